Scrolling the followed view or dragging its selection makes the navigator repaint part of the overview on each signal, even when the frame or outline lands on the same overview pixels. Such signals should cause no repaint, while real movement or a new selection colour still shows immediately.

Both slots end in an unconditional `update`. `onZoomViewVisibleAreaChanged` stores the new `visibleRect`, refreshes the cursor and invalidates the union of the old and new rectangles. `onZoomViewSelectionChanged` does the same with `selectionRect`, except that it takes the frame colour and does not refresh the cursor. The rectangles are `QRect`s in overview pixels, so they are whole numbers, and the overview is probably much smaller than a large source image. During a slow pan or selection drag, many consecutive signals therefore probably produce an identical rectangle, and each still schedules a repaint of the whole area it covers.

Suppose `scale` is 0.06 and the left edge of the visible area moves from image column 1000 to 1005. The scaled values are 60.0 and 60.3, which both round to 60. If the rectangle is (60, 30) with size 48 × 36 both times and `imageRect` starts at (1, 1), the present code invalidates (60, 30) with size 50 × 38 although the frame has not moved. With a comparison in place, nothing is invalidated. If the edge moves on to column 1010, it scales to 60.6 and rounds to 61. The rectangles then differ, and the same union as today is repainted.

I compare the scaled rectangles and not the image coordinates, because the scaled ones decide what is drawn. In the visible-area slot the comparison comes after `updateCursor(lastMousePos)`, so the cursor is chosen exactly as often as now. Returning before that call would save a little more, but the cursor probably also depends on the pointer and the drag state, so an unchanged rectangle alone does not prove that it is up to date. A timer that merges repaints would delay real movement, and Qt already merges pending updates.

The selection needs a second condition: its colour can change while its rectangle stays put, and that must still repaint. A test should count paint events. It should expect none after a signal with an unchanged rectangle and colour, and a repaint after a one-pixel move or a change of colour alone. It should also check that the stored rectangles still match the view after a skipped repaint.

@@ -168,6 +168,11 @@
   const QRect old = visibleRect;
   visibleRect = scaledVisibleArea();
   updateCursor(lastMousePos);
+  // A pan over a large image often moves by less than one overview pixel: the frame then stays
+  // where it is, and the pixels on screen are still right. The cursor above is renewed all the
+  // same, as it does not depend on the frame alone.
+  if (visibleRect == old)
+    return;
   // Covers the old and the new place of the frame, or the old frame would stay on screen. The
   // extra pixel on each side covers rounding at the edges.
   update((old | visibleRect).translated(imageRect.topLeft()).adjusted(-1, -1, 1, 1));
@@ -177,8 +182,14 @@
   if (view == nullptr)
     return;
   const QRect old = selectionRect;
-  selectionRect = scaled(QRectF(view->selectionRect()));
-  selectionColor = view->selectionFrameColor();
+  const QRect current = scaled(QRectF(view->selectionRect()));
+  const QColor color = view->selectionFrameColor();
+  // A drag in the view signals every step, and many steps end on the same overview pixels. The
+  // colour can change while the rectangle stays, so both must match before the repaint is skipped.
+  if (current == old && color == selectionColor)
+    return;
+  selectionRect = current;
+  selectionColor = color;
   update((old | selectionRect).translated(imageRect.topLeft()).adjusted(-1, -1, 1, 1));
 }
 
